When an asset is replaced in place and stays in its category, for example because another desktop renamed it, the assets list is reset as a whole. A reset makes a view drop its selection and current item, although no row has moved. Such a replacement should only refresh the asset's own row, if that row is showing, so people keep their place in the list.

`rebuild()` starts with `beginResetModel()` whatever happened to the assets. For a Qt view, a reset means that every index it holds is void, so the selection and the current item go. That is right when assets appear, disappear or move between categories. It is too much when one entry is replaced at the same position under the same category, because the rows then still point at the right assets. The controller describes exactly this case: a change arriving from elsewhere replaces the asset in place when its creation time did not change.

The asset list already says what happened. `RxList` offers `lastChange()` while its observers are notified, and `replaceAt()` reports `Replaced` with the position. That alone is not enough, since the replacement may carry another category. So I compute the new split first and compare it with `m_split`; `AssetSplit` has a defaulted equality over its indexes and category names. If the two are equal, the stored rows still fit and a `dataChanged` for one row suffices. Otherwise the reset runs as before, with the split moved into `m_split`, so it is not computed twice.

I considered taking the light path whenever the splits are equal, whatever the kind of change. That would be wrong: a whole new list can split into the same indexes while holding different assets, and the selection would then silently sit on a different one. Inserting and removing single rows for the other kinds is possible too, but it shifts the stored indexes of many rows and is a much larger job. Requiring both `Replaced` and an equal split keeps the condition easy to verify.

Take assets 0 and 3 uncategorised, asset 1 in folded group A, and assets 2 and 4 in open group B, with rows 0, 3, header A, header B, 2, 4. Asset 2 is replaced by one named "Plan v2", still in B. Today the model resets. With the new lines, the split is equal, the loop finds asset 2 in row 4, and `dataChanged` goes out for that row only. If asset 1 is replaced and stays in A, no row shows it, so no signal is needed. If asset 2 moves to A, the splits differ and the full reset follows. I pass no role list to `dataChanged`, because the name, type and id may all differ and an empty list means every role. Header rows cannot match by accident: they hold -1 as their asset, while a replaced position is never negative.

The comment at the top of the file says that a change to the assets leads to a full rebuild, so it has to name the exception. A test should watch `modelReset` and `dataChanged` on the model. It should pin down one changed row and no reset for a rename in an open group, neither signal for a rename in a folded group, and a reset when the category changes. It should also check that a persistent index on the renamed row stays valid and that its display text is the new name.

@@ -2,8 +2,9 @@
  * Turns the controller's flat asset list into the rows of a grouped, foldable list. rebuild()
  * splits the assets by category and lays out m_rows; the other methods get from a row to its asset
  * or category through the indexes stored there. Those indexes fit only the list they were built
- * from, so a change to the assets leads to a full rebuild, while folding inserts or removes the
- * rows of one group. m_folded holds names, so it outlasts rebuilds.
+ * from, so a change to the assets leads to a full rebuild. The exception is an asset replaced in
+ * place that keeps its category: the indexes still fit, and only its row is reported as changed.
+ * Folding inserts or removes the rows of one group. m_folded holds names, so it outlasts rebuilds.
  */
 #include "assets/asset_list_model.h"
 
@@ -86,8 +87,25 @@
 
 void AssetListModel::rebuild()
 {
+    const ListChange change = m_controller->assets().lastChange();
+    AssetSplit split = splitAssetsByCategory(m_controller->assets()());
+    // An asset replaced in place under the same category leaves every stored index right, so views
+    // can keep their selection and current item. An equal split alone would not do: a new list of
+    // other assets can split the same way.
+    if (change.kind == ListChange::Kind::Replaced && split == m_split) {
+        // In a folded group the asset has no row, and there is nothing to report.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows.at(r).asset == change.row) {
+                // No roles are named: the name, the type and the id may all differ.
+                const QModelIndex replaced = index(r);
+                Q_EMIT dataChanged(replaced, replaced);
+                break;
+            }
+        }
+        return;
+    }
     beginResetModel();
-    m_split = splitAssetsByCategory(m_controller->assets()());
+    m_split = std::move(split);
     m_rows.clear();
     m_rows.reserve(m_controller->assets().size() + m_split.groups.size());
     // With assets 0 and 3 uncategorised, asset 1 in folded group A and assets 2 and 4 in open
